If the first attempt at a hand-off stops while the account's database file is still being filled, it can leave a file behind that holds no tables. The next hand-off takes that file for an existing account database and keeps it. The guest's tasks are not copied, and the guest import then runs on a database with nothing in it. A source that already belongs to an account has the same trouble with an empty target. An empty database file should be treated like a missing one, so that signing in again recovers. Targets with content should be handled as they are now.

The hand-off decides what to do with the target from two booleans. `resumable` comes from `is_resumable_copy`, which looks for a `handoff_source` row in `sync_meta` that equals the source's scope, and `target_exists` only says whether there is a file at the path. The guest branch copies when the file is missing or the marker matches, and the second branch opens a store only when the file is missing. Every other target is assumed to be a finished account database.

That assumption fails for a file that exists but holds nothing. SQLite creates the file when the copy connection first needs it, and the online backup writes the target inside a transaction. If the process dies or a backup step fails before that transaction commits, the rollback leaves a database without any tables, often a file of zero bytes. The marker is written only after `copy_database` has succeeded, so it cannot identify this state. The comment above the marker query even says that a missing table means "not our copy", which is wrong for exactly this leftover.

Take a source with scope `guest:a1` and a zero-byte target. At present the prepare on `sync_meta` fails, so `resumable` is false, while `target_exists` is true. Both branches are skipped and `import_guest` gets a database without tables. It probably fails there, because it has to switch a scope that is not stored, and each later attempt takes the same path. With the new lines `inspect_target` returns `TargetState::Blank`, the guest branch runs the copy, and the marker is written with the value `guest:a1`.

The other branch has the same hole. With a source scope of `account:acct-1` and an empty file for a second account, `!target_exists` is false today, so `Store::open` is not called before the import. Under the new lines the state is `Blank`, the scope does not start with `guest:`, and the store is opened on the file first. `Store::open` opens or creates the file and migrates it, so it should accept an empty database as readily as a missing one, although that is worth confirming in the test.

I want one answer about the target instead of a third boolean beside the two. The three cases that matter are blank, unfinished and settled, and they exclude each other, so an enum describes them directly. The guest branch then copies for anything that is not `Settled`, and the other branch opens a store only for `Blank`. An account source whose target carries a matching marker still falls through to the import, as it does now.

Deleting the leftover when the copy fails would be the obvious alternative, but it does not help when the process is killed, and it would also have to deal with SQLite's journal files. Checking the file size is not enough either, because an interrupted write can leave pages on disk that SQLite rolls back only when the database is next read. Asking `sqlite_master` for one row goes through SQLite, so that recovery happens before the answer, and the connection is already opened with `ReadWrite`.

The probe must not change how unreadable targets are treated. If the query on `sqlite_master` cannot be prepared or stepped, for instance because the file is not a database, `is_blank` returns false and the marker check decides as before. That way an unreadable file is not mistaken for an empty one and then overwritten. A database with any table, index or other schema object is not blank, so an existing account's content stays out of reach of the new case.

A test should create an empty file at the account's path, hand a guest store with one task over to it, and expect that task in the returned store. A second test should do the same from an account store and expect the hand-off to succeed. It is also worth pinning that a target with its own tasks and no marker keeps them, since that is the case a careless blank check would damage. The signature of `handoff` does not change, so its caller in the tick needs no change.

@@ -1,7 +1,7 @@
 /*
  * Prepares the account's database file and opens a store on it. A guest source is backed up into
- * the target when that is missing or an unfinished copy; in the other cases a missing target is
- * made by opening a store on it, and an existing one is kept as it is. Each route then goes
+ * the target when that is missing, empty or an unfinished copy; in the other cases a missing or
+ * empty target is set up by opening a store on it, and any other is kept as it is. Each route then goes
  * through the guest import, the final open and the account selection, in that order, and the first
  * error ends the run.
  */
@@ -51,24 +51,49 @@
     return exists;
 }
 
-// True when `target` is an unfinished copy of the database with scope `scope`.
-base::Result<bool> is_resumable_copy(const std::filesystem::path& target, std::string_view scope) {
-    if (!TRY(path_exists(target))) {
+enum class TargetState {
+    // No file, or a database without any tables: there is nothing in it to keep.
+    Blank,
+    // A copy of the source that still carries its marker.
+    Unfinished,
+    // Anything else; its content is kept.
+    Settled,
+};
+
+// True when `db` was read and has no tables or other schema objects. A database that cannot be
+// read does not count as blank, so that it is never overwritten on that ground.
+bool is_blank(Connection& db) {
+    auto statement = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!statement) {
         return false;
     }
+    auto row = statement->step();
+    return row && !*row;
+}
+
+// What stands at `target` before a hand-off from the database with scope `scope`.
+base::Result<TargetState> inspect_target(const std::filesystem::path& target, std::string_view scope) {
+    if (!TRY(path_exists(target))) {
+        return TargetState::Blank;
+    }
     auto db = TRY(Connection::open(target.string(), OpenFlags::ReadWrite));
+    // A first copy that stopped before its commit is rolled back to an empty database, which
+    // has no marker yet.
+    if (is_blank(db)) {
+        return TargetState::Blank;
+    }
     // A failed prepare, such as one for a missing table, means "not our copy" here and is not
     // reported as an error.
     auto statement = db.prepare("SELECT value FROM sync_meta WHERE key='handoff_source'");
     if (!statement) {
-        return false;
+        return TargetState::Settled;
     }
     auto row = statement->step();
     if (!row || !*row) {
-        return false;
+        return TargetState::Settled;
     }
     auto marker = statement->column_optional_text(0);
-    return marker && *marker == scope;
+    return marker && *marker == scope ? TargetState::Unfinished : TargetState::Settled;
 }
 
 // The online backup, in small steps so that the main thread's other work is not held up
@@ -108,10 +133,9 @@
     auto source = TRY(Connection::open(store.path()->string(), OpenFlags::ReadWrite));
     source.set_busy_timeout(std::chrono::seconds(1));
     auto scope = TRY(sync_scope(source));
-    bool resumable = TRY(is_resumable_copy(target, scope));
-    bool target_exists = TRY(path_exists(target));
+    auto state = TRY(inspect_target(target, scope));
 
-    if (scope.starts_with("guest:") && (!target_exists || resumable)) {
+    if (scope.starts_with("guest:") && state != TargetState::Settled) {
         auto copy = TRY(Connection::open(target.string(), OpenFlags::ReadWrite | OpenFlags::Create));
         copy.set_busy_timeout(std::chrono::seconds(1));
         TRY(copy_database(source, copy));
@@ -120,7 +144,7 @@
         TRY(copy.run("INSERT INTO sync_meta VALUES('handoff_source',?1) ON CONFLICT(key) DO UPDATE SET "
                      "value=excluded.value",
                      scope));
-    } else if (!target_exists) {
+    } else if (state == TargetState::Blank) {
         TRY(store::Store::open(target));
     }
     TRY(replica::Replica::import_guest(target.string(), account_id));
